The drag-and-drop tests for the scene controller can pass on wrong behaviour. The recording sheet service writes "sheet 1" for any pointer that is not the first sheet, null included, and it refuses files for both sheets or for neither. A tab control that hands over no sheet, or asks the wrong sheet, therefore goes unnoticed. The check that an inactive drop target takes nothing also never shows that the same target takes the drop when active. Make these tests tell the sheets apart, cover one sheet refusing while the other accepts, and show that activity decides.

The weakness sits in TPYXDropSheets, the service that stands in for the sheets behind a tab control. Its DropFiles compares the pointer it gets with &Sheets[0] and writes u"sheet 1" in every other case. That label is meant to say that the second sheet received the files, but in fact it says only that the first one did not.

Take a drop on the second tab's middle. If the tab control passes &Sheets[1], the log reads "sheet 1", which is right. If it passes nullptr because it lost the sheet on the way, the log still reads "sheet 1", and a comparison against that text succeeds. With the new labelling the first case still gives "sheet 1", while the null pointer gives "no sheet" and a stray pointer gives "unknown sheet", so both mistakes make the comparison fail.

CanDropFiles has a related gap. It ignores its argument and answers !Refuse, so both sheets take files or both refuse them. The tab control is documented to accept dragged files when the target tab's sheet takes them, yet a control that always asks the first sheet would give the same results as a correct one. What is missing is a state in which the two sheets answer differently.

I keep Refuse as it is, because the existing refusal check needs both sheets to say no. Next to it I add RefusingSheet, a pointer to the one sheet that refuses, which is null by default. Turning Refuse into a set or a pair of flags would also work, but it would force the existing check to change for no gain. A pointer also fits the way this class already identifies sheets, which is by address.

The null default needs care. A plain comparison of ASheet with RefusingSheet would treat a null argument as the refusing sheet whenever none is set, and the tab control may well ask with a null pointer in some position, for instance beside the tabs. Today such a question gets true as long as Refuse is false. The new condition therefore looks at RefusingSheet only when it is not null, so with the default value the answers are the same as today for any argument.

For the labels I use a small member, SheetLabel, that searches Sheets for the address. I considered an assertion inside DropFiles instead, but the class is a recorder: what it receives belongs in Drops, where the test compares it and prints the difference. An unexpected pointer then shows up as a readable entry beside the expected one, rather than as a failure raised from inside a callback.

The tab control test relies on the first tab holding the first sheet and the second tab the second. I check this right after the count of two tabs is asserted. If the order were ever wrong, the failure would point at the tabs themselves instead of surfacing later as a drop that seems to be routed to the wrong sheet.

The new refusal cases run once for each sheet. With the first sheet refusing, a drop of files at x 60 must return DROPEFFECT_NONE and leave Drops empty, and a drop at x 160 must return DROPEFFECT_COPY and record exactly one entry, "sheet 1" with the file list. With the second sheet refusing, the two positions swap roles and the entry is "sheet 0". A control that always asked the first sheet would fail in both rounds, and so would one that always asked the second.

Drops is cleared at the start of each round, so the entry from the accepted drop in the first round cannot leak into the second round's emptiness check. Refuse also has to go back to false before the loop, since otherwise it would override the single sheet and the accepting drops would be refused too. I add a SCOPED_TRACE with the index of the refusing sheet, because both rounds run the same statements and a bare line number would not say which of them failed.

I leave out drops at a tab's edges or beside the tabs while just one sheet refuses. Which sheet the control consults there has to be checked in the control first, and a guess would pin down behaviour that this work is not about. The middles of the two tabs are unambiguous, and they are where the files go to an existing sheet.

The test of plain drop targets has the same kind of hole. It drops at 110,20 over the inactive control, expects DROPEFFECT_NONE and finds the control's Log empty. That result would be just the same if the drag never found the control at that point, so on its own it does not show that IsDropTargetActive made the difference. I repeat the drop at the same point with Active set to true and expect DROPEFFECT_COPY, the sequence enter, drop, leave, and the dropped text. The control starts at 100,10, so the point arrives as 10,10. The first target must still have its three entries from the earlier drop, which shows that it hears nothing of a drop over its neighbour.

The repeated drop comes before the part that sets the drop target by hand for the scroll handler, so that part still starts with no drag under way. I set Active back to false afterwards, which keeps the variable's name truthful for whatever follows. The changes touch just the recording service and the two drop tests, and the existing checks keep their expected values.

@@ -117,7 +117,8 @@
     using TPYXRecordingControl::TPYXRecordingControl;
 };
 
-// Two sheets that take files unless Refuse; records every drop.
+// Two sheets that take files unless Refuse is set or the sheet is the RefusingSheet; records every
+// drop.
 class TPYXDropSheets : public TPYXBindingProviderCustomTabControlService {
     DECLARE_CLASS(TPYXDropSheets, TPYXBindingProviderCustomTabControlService)
 public:
@@ -125,14 +126,28 @@
     TObject* GetActiveSheet() override { return nullptr; }
     void GetSheetCaption(TObject*, UnicodeString& ACaption) override { ACaption = u"Sheet"; }
     void SetActiveSheet(TObject*) override {}
-    // One switch for both sheets; the argument is ignored, so refusal can't be tested for one
-    // sheet alone.
-    bool CanDropFiles(TObject*) override { return !Refuse; }
+    // A null RefusingSheet refuses nothing, not even a question about a null sheet.
+    bool CanDropFiles(TObject* ASheet) override
+    {
+        if (Refuse)
+            return false;
+        return RefusingSheet == nullptr || ASheet != RefusingSheet;
+    }
+    // The sheet is known by its address. A pointer that is neither of the two gets a label of its
+    // own, so a lost or foreign sheet can't pass for a real one.
+    UnicodeString SheetLabel(const TObject* ASheet) const
+    {
+        for (Integer i = 0; i < 2; ++i) {
+            if (ASheet == &Sheets[i])
+                return u"sheet " + IntToStr(i);
+        }
+        if (ASheet == nullptr)
+            return u"no sheet";
+        return u"unknown sheet";
+    }
     void DropFiles(TObject* ASheet, TStrings* AFiles) override
     {
-        // The sheet is known by its address. Anything other than the first element is logged as
-        // "sheet 1", a null pointer included.
-        Drops.emplace_back(ASheet == &Sheets[0] ? u"sheet 0" : u"sheet 1", AFiles->Text());
+        Drops.emplace_back(SheetLabel(ASheet), AFiles->Text());
     }
     void DropFilesToNewSheet(Integer AIndex, TStrings* AFiles, const UnicodeString& ACaption) override
     {
@@ -149,7 +164,9 @@
     }
 
     TObject Sheets[2];
+    // Refuse speaks for both sheets, RefusingSheet for the one it points to.
     bool Refuse = false;
+    TObject* RefusingSheet = nullptr;
     std::vector<std::pair<UnicodeString, UnicodeString>> Drops;
 };
 
@@ -505,6 +522,17 @@
     EXPECT_TRUE(inactive->Log.empty());
     EXPECT_EQ(dropAt(250, 150), DWORD(DROPEFFECT_NONE)) << "nothing under the mouse";
 
+    // The same control at the same point, now active: this shows that the refusal above came from
+    // the flag and not from a drag that missed the control.
+    inactive->Active = true;
+    EXPECT_EQ(dropAt(110, 20), DWORD(DROPEFFECT_COPY)) << "once active it takes the drop";
+    EXPECT_EQ(inactive->Log, (std::vector<std::string>{"enter", "drop", "leave"}));
+    EXPECT_EQ(inactive->Dropped, u"a.mp3");
+    // The control starts at 100,10, so the drop at 110,20 arrives as 10,10.
+    EXPECT_EQ(inactive->DropPoint, (TPoint{10, 10}));
+    EXPECT_EQ(target->Log.size(), 3u) << "the other target hears nothing of it";
+    inactive->Active = false;
+
     ASSERT_NE(Scene->Controller(), nullptr);
     // Set by hand, so the scroll handler has a target without a drag being under way.
     Scene->Controller()->SetDropTarget(target);
@@ -568,6 +596,9 @@
     tabs->Bindings()->LinkAdd(source, u"Sheets", u"Action");
     Pump();
     ASSERT_EQ(tabs->ViewInfo()->Tabs().size(), 2u);
+    // The drops below expect the first tab to stand for sheet 0 and the second for sheet 1.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(tabs->ViewInfo()->Tabs()[i]->Sheet(), &sheets->Sheets[i]);
 
     TNUXIniFile playlist;
     playlist.WriteString(u"ORVO:Playlists", u"Name", u"Road trip");
@@ -603,6 +634,23 @@
     EXPECT_EQ(dropAt(60, {files}), DWORD(DROPEFFECT_NONE));
     EXPECT_TRUE(sheets->Drops.empty()) << "no files, or a sheet that refuses them, adds nothing";
     EXPECT_FALSE(tabs->Dragging());
+
+    // Now one sheet refuses at a time, so the answer has to come from the sheet under the mouse:
+    // asking always the same sheet would fail in both rounds.
+    sheets->Refuse = false;
+    const Integer middles[] = {60, 160};
+    for (Integer refusing = 0; refusing < 2; ++refusing) {
+        SCOPED_TRACE(refusing);
+        const Integer taking = 1 - refusing;
+        sheets->Drops.clear();
+        sheets->RefusingSheet = &sheets->Sheets[refusing];
+        EXPECT_EQ(dropAt(middles[refusing], {files}), DWORD(DROPEFFECT_NONE)) << "this sheet refuses";
+        EXPECT_TRUE(sheets->Drops.empty());
+        EXPECT_EQ(dropAt(middles[taking], {files}), DWORD(DROPEFFECT_COPY)) << "the other still takes files";
+        EXPECT_EQ(sheets->Drops, (std::vector<std::pair<UnicodeString, UnicodeString>>{
+                                     {u"sheet " + IntToStr(taking), filesText}}));
+        EXPECT_FALSE(tabs->Dragging());
+    }
     // The tabs are linked to the source, so they go first.
     Free(tabs);
     Free(source);
